On Windows, opening a file for reading, putting a written file in its target's place and deleting a file each give up at once when another program has the file open. Virus scanners, indexers and backup tools often hold a file for only a few milliseconds, so a save can fail for no lasting reason. These three operations should tolerate such a short hold and fail only if it lasts. A target that the other program changes in the meantime must still not be overwritten unseen. When replacing an existing target fails because it is in use, the error should say so instead of reporting denied access.

On Windows, a program that opens a file without sharing it makes other programs' calls on that file fail with ERROR_SHARING_VIOLATION. The `InputFile` constructor calls CreateFileW once and throws on failure. `removeFile` calls DeleteFileW once and throws, and `StagedFile::install` makes one pass through ReplaceFileW and MoveFileExW before it throws. A hold of a few milliseconds therefore has the same effect as a permanent one. The cost is highest in `install`, because by then the new bytes are already written to the temporary file and only the final step is missing.

I want one small helper that runs a call again while it fails with ERROR_SHARING_VIOLATION, with growing pauses of 10, 20, 40, 80 and 150 ms. That gives at most six tries and 300 ms of pauses, which rides out a scanner but does not look like a hang to somebody whose file really is locked. Any other error ends the loop at once, so a missing file or a full disk is reported as quickly as today. The helper calls nothing between the last run and its return that would alter GetLastError(), so the callers can keep building their errors from it.

Wrapping only the Win32 calls in `install` would be simpler, but it would be wrong. The program that holds the target may be the one that is rewriting it. Today the identity check runs immediately before the replacement, whereas a wait placed between the two would give that program up to 300 ms to change the file after the check. So `identityOf` and the stamp comparison belong inside the repeated part and run before each try. With `checkTarget` set, a target that changed during a pause then ends in `throwChangedMeanwhile`.

There is a second trap in the branch for an existing target. When ReplaceFileW fails, the code falls back to MoveFileExW, and the error it reports is that of MoveFileExW. For a target that is merely open, MoveFileExW typically answers ERROR_ACCESS_DENIED, so the sharing violation is lost. A retry that looked only at the last error would never start in the most common case, and the user is told about denied access when the file is just in use. I keep the error of ReplaceFileW and restore it with SetLastError when it was a sharing violation. The loop then sees it, and a final failure names the real cause. The error code that callers receive is probably the same for both errors, but that should be checked in `failureOf`.

Take a scanner that holds an existing target for 50 ms without sharing deletion. Under the present lines ReplaceFileW fails with 32, MoveFileExW fails with 5, and `install` throws immediately with the text for error 5. Under the new lines the tries come at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves, and the fourth one succeeds. If the hold never ends, the sixth try at about 300 ms fails and the error carries the reason for 32.

Now take a program that holds the target for 20 ms and grows it from 1000 to 1200 bytes. The try at about 30 ms, if not an earlier one, finds a stamp that no longer matches, so `install` throws through `throwChangedMeanwhile` and the 1200 bytes stay. The line-file code also calls `install(nullptr, false)` to put an old file back. That call skips the comparison as before, but it gains the patience, which matters because it is undoing a half-finished change.

Some behaviour has to stay put. The fault hook runs once, before the first try, and `WriteStep::Renamed` is noted once, after success. A missing target that appears just before the move still leads to `throwChangedMeanwhile`, because that check sits inside the repeated part. A read-only target normally makes both calls fail with ERROR_ACCESS_DENIED, so it is refused without any pause.

A test on Windows should open a file with share mode 0, release it from a second thread after about 50 ms, and expect reading, replacing and deleting to succeed. A second test should keep the handle open and expect an error with the in-use reason and the old content intact. A third should change the target while holding it and expect the changed-meanwhile error.

@@ -171,6 +171,22 @@
     return ok != 0;
 }
 
+// Another program (a virus scanner, an indexer, a backup) often has a file
+// open for a moment only, so a call that fails with a sharing violation is
+// made again after each of these pauses, 300 ms in all, before it counts.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80, 150};
+
+// Whether `call` succeeded in the end. GetLastError() stays that of its last run.
+template <typename Call>
+bool retryWhileInUse(Call call) {
+    for (const DWORD pause : kInUsePausesMs) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------
@@ -178,9 +194,13 @@
 InputFile::InputFile(const fs::path& path) : path_(path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) throwIsFolder(path, false);
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throwFileError(GetLastError(), path, false);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse([&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) throwFileError(GetLastError(), path, false);
     auto fail = [&](auto&& thrower) {
         CloseHandle(h);
         thrower();
@@ -282,20 +302,29 @@
 
 void StagedFile::install(WriteFaultHook hook, bool checkTarget) {
     if (hook) hook(temp_);
-    const Identity now = identityOf(path_);
-    // A file that another program put in the target's place (or changed)
-    // while the new one was being written is not overwritten unseen.
-    if (checkTarget && (now.exists != existed_ || stampOf(now) != stamp_)) throwChangedMeanwhile(requested_);
-    if (now.exists) {
-        // The old file's attributes and rights carry over to the new one.
-        if (!ReplaceFileW(path_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-            !MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throwFileError(GetLastError(), requested_, true);
-    } else if (!MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = retryWhileInUse([&] {
+        const Identity now = identityOf(path_);
+        // A file that another program put in the target's place (or changed)
+        // while the new one was being written, or during a pause between two
+        // tries, is not overwritten unseen.
+        if (checkTarget && (now.exists != existed_ || stampOf(now) != stamp_)) throwChangedMeanwhile(requested_);
+        if (now.exists) {
+            // The old file's attributes and rights carry over to the new one.
+            if (ReplaceFileW(path_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            const DWORD err = GetLastError();
+            if (MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            // Of a target in use MoveFileExW only says that access is denied.
+            if (err == ERROR_SHARING_VIOLATION) SetLastError(err);
+            return false;
+        }
+        if (MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) throwChangedMeanwhile(requested_);
-        throwFileError(err, requested_, true);
-    }
+        return false;
+    });
+    if (!replaced) throwFileError(GetLastError(), requested_, true);
     noteWriteStep(WriteStep::Renamed);
     installed_ = true;
 }
@@ -333,7 +362,7 @@
         throwDeleteFailure(failureOf(err), reasonOf(err), path);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throwDeleteFolder(path);
-    if (!DeleteFileW(path.c_str())) {
+    if (!retryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; })) {
         const DWORD err = GetLastError();
         throwDeleteFailure(failureOf(err), reasonOf(err), path);
     }
